Converted video comes out distorted whenever the input's picture does not have the same shape as the profile's frame. Each picture is stretched to the full profile width and height, so on the 320 x 240 profile a widescreen film looks squeezed sideways and a portrait clip looks flattened. Please keep the picture's proportions as they are meant to be seen, including for inputs whose pixels are not square. Centre the picture in the output frame and leave the uncovered part black. The output must keep the profile's size, and inputs that already match its shape should still fill it.

VideoFrame passes `profile.width` and `profile.height` to `sws_getCachedContext` as the destination size, and `sws_scale` then writes to the start of the planes of `job.scaled`. The two directions are therefore scaled independently, and nothing compares the shape of the input with the shape of the output. The result is correct only when both shapes happen to agree.

The default `STranscodeProfile` is 320 by 240, which is 4:3, so any widescreen input is affected. A 1920 x 1080 picture is divided by 6 horizontally but by 4.5 vertically, and everything in it becomes too narrow. A 1080 x 1920 portrait picture suffers the opposite distortion, since its width is divided by about 3.4 and its height by 8.

I could give the encoder a smaller picture size or a different pixel shape for each input. However, the profile describes what the player plays, so a different frame size is a risk, and whether a player honours a pixel shape stored in the file is doubtful. Cropping would keep the size as well, but it loses part of the picture. Black bars keep the whole picture and the profile's frame size, and they need changes only around the scaling step.

The calculation goes into a small helper, `PlacePicture`, which returns the position and size of the picture inside the output frame. It multiplies the stored width and height by the two parts of the pixel aspect ratio to get the shape on screen. It then computes the height that belongs to the full profile width, and the width that belongs to the full profile height. Whichever of these is below the profile's value replaces it, and if neither is below, the picture fills the frame. `av_rescale` does the division in 64 bits with rounding, so large dimensions and odd ratios are no concern.

The pixel aspect ratio matters because many standard-definition recordings store pictures whose pixels are not square. Looking only at `frame->width` and `frame->height` would replace one distortion with another for them. `av_guess_sample_aspect_ratio` from libavformat weighs what the stream says against what the frame says, so I use it instead of reading one of the two fields. When neither gives a usable ratio, it returns one with a zero numerator, and `PlacePicture` then assumes square pixels.

For 1920 x 1080 with square pixels, the height at full width is 320 * 1080 / 1920 = 180. The picture becomes 320 x 180 and starts at line 30, with 30 black lines above and 30 below, where today it covers all 240 lines. For 720 x 576 with a ratio of 16:15, the shape is 11520 to 8640, which is exactly 4:3. The calculated height is 240 and the width is 320, so neither is below the profile, no bars are drawn, and the scaler gets the same size as it does now.

The output format is YUV 4:2:0, where one chroma sample covers two pixels in each direction, so an odd offset could not be expressed in the chroma planes. I therefore round a reduced size up to an even number and the offsets down to even ones. The portrait example gives a width of 135, which becomes 136, and an x offset of 92, or 46 in the chroma planes. Rounding up cannot exceed the profile, because only a size below the profile's value is rounded and it grows by at most one. A lower limit of 2 keeps an extremely long or narrow picture from ending up with a size of zero.

The bars need real black, which is not all zero bytes in this format. `av_image_fill_black` knows the right values for limited-range YUV, so I use it and include its header. It wants line sizes as `ptrdiff_t`, hence the small array and `<cstddef>`. I fill the frame before every scaled picture that leaves bars, and not just once, because the input may change its size midway and an old picture edge would otherwise remain in a bar. At this frame size the extra work should be negligible next to scaling and encoding.

The order inside VideoFrame matters. The fill has to come after `av_frame_make_writable`, since the encoder may still hold the previous picture, and before `sws_scale`, which then writes through plane pointers moved to the picture's corner. The scaler cache keeps working: the destination size is among the values it compares, so a changed placement size gives a new scaler, while a steady input keeps reusing the same one. Errors from the fill go through `Check` with the same "Scaling" text as its neighbour.

A test should convert a uniformly bright 16:9 clip, decode the result, and check that the frame is still 320 x 240, that the top and bottom rows are dark and that the middle is bright. A bright portrait clip should show dark columns at both sides. A 4:3 clip should reach all four edges, and a 720 x 576 clip marked 16:15 should do the same, which pins down the handling of non-square pixels. Comparisons need some tolerance, because the encoder is lossy.

@@ -5,13 +5,15 @@
  * AudioFrame fits these to the profile and passes them through Encode and WritePackets to the
  * output. One SJob holds the state of a conversion and frees it however it ends. The helpers
  * report errors by throwing CFailure, which Transcode turns into a result code and a text. At the
- * end the stages have to be emptied in the order of the data flow.
+ * end the stages have to be emptied in the order of the data flow. Pictures keep their proportions:
+ * the part of the output frame that they do not cover is black.
  */
 #include "Plugins/Pavane/Transcoder.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 extern "C" {
@@ -19,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -203,6 +206,41 @@
     WritePackets(job, encoder, stream, cancel);
 }
 
+// Where the input's picture lies inside the output frame, in output pixels.
+struct SPlacement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The largest centred area of the output frame that has the shape of the picture as it is meant to
+// be seen. `pixelShape` is the width of one input pixel to its height.
+SPlacement PlacePicture(const AVFrame* frame, AVRational pixelShape, const STranscodeProfile& profile)
+{
+    // An input that does not tell the shape of its pixels is taken to have square ones.
+    if (pixelShape.num <= 0 || pixelShape.den <= 0)
+        pixelShape = AVRational{1, 1};
+    const std::int64_t shownWidth = std::int64_t{frame->width} * pixelShape.num;
+    const std::int64_t shownHeight = std::int64_t{frame->height} * pixelShape.den;
+    const std::int64_t heightAtFullWidth = av_rescale(profile.width, shownHeight, shownWidth);
+    const std::int64_t widthAtFullHeight = av_rescale(profile.height, shownWidth, shownHeight);
+    // One chroma sample covers two pixels each way, so sizes and offsets are kept even. Rounding up
+    // a size below the profile's never exceeds the profile.
+    const auto even = [](std::int64_t size) {
+        return static_cast<int>(std::max<std::int64_t>(2, (size + 1) / 2 * 2));
+    };
+    SPlacement place;
+    place.width = profile.width;
+    place.height = profile.height;
+    // At 320 x 240, a 16:9 picture becomes 320 x 180 and starts at line 30.
+    if (heightAtFullWidth < profile.height)
+        place.height = even(heightAtFullWidth);
+    else if (widthAtFullHeight < profile.width)
+        place.width = even(widthAtFullHeight);
+    place.x = (profile.width - place.width) / 4 * 2;
+    place.y = (profile.height - place.height) / 4 * 2;
+    return place;
+}
+
 void VideoFrame(SJob& job, const STranscodeProfile& profile, const std::atomic<bool>& cancel)
 {
     AVFrame* frame = job.decoded;
@@ -225,17 +263,30 @@
     // Frames beyond the profile's rate fall between two output frames: they are dropped.
     if (pts <= job.lastVideoPts || pts < 0)
         return;
-    // Reuses the scaler while size and pixel format stay the same and builds a new one when the
-    // input changes them midway.
+    const SPlacement place = PlacePicture(frame, av_guess_sample_aspect_ratio(job.input, in, frame), profile);
+    // Reuses the scaler while the sizes and the pixel format stay the same and builds a new one when
+    // the input changes them midway.
     job.scaler = sws_getCachedContext(job.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                      profile.width, profile.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
+                                      place.width, place.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr,
                                       nullptr);
     if (!job.scaler)
         throw CFailure("Cannot scale the input's pictures");
     // The encoder may still hold a reference to the last picture; this gives the frame a buffer of
     // its own before it is overwritten.
     Check(av_frame_make_writable(job.scaled), "Scaling", cancel);
-    sws_scale(job.scaler, frame->data, frame->linesize, 0, frame->height, job.scaled->data, job.scaled->linesize);
+    const int* lines = job.scaled->linesize;
+    // Blackened for every picture that leaves bars, since the input may change its size midway.
+    if (place.width < profile.width || place.height < profile.height) {
+        const std::ptrdiff_t blackLines[4] = {lines[0], lines[1], lines[2], 0};
+        Check(av_image_fill_black(job.scaled->data, blackLines, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, profile.width,
+                                  profile.height),
+              "Scaling", cancel);
+    }
+    // The picture's top left corner in each plane; the chroma planes have half the size.
+    std::uint8_t* const target[4] = {job.scaled->data[0] + place.y * lines[0] + place.x,
+                                     job.scaled->data[1] + place.y / 2 * lines[1] + place.x / 2,
+                                     job.scaled->data[2] + place.y / 2 * lines[2] + place.x / 2, nullptr};
+    sws_scale(job.scaler, frame->data, frame->linesize, 0, frame->height, target, lines);
     job.scaled->pts = pts;
     job.lastVideoPts = pts;
     Encode(job, job.videoEncoder, job.videoStream, job.scaled, cancel);
